The local-only run test does not cover the directory mappings option. It makes a choice before the run only for the remote path option, so the check that the mappings option is unticked during the run passes even if the run never clears it. We want the test to start with either option ticked. With the mappings ticked, it should pick a file outside the mappings and one below a mapped directory, and expect the plain local path both times. It should also confirm that the file dialog is the only window that appears.

localOnlyRunHidesTheOptions finds two check boxes, ticks boxes[0] and calls getFileName with noExtensions set to true. While the dialog is open it records "visible checked" for each box and expects "0 0" twice. FileSelectionDialogBase documents noExtensions as hiding and unchecking the remote options for that run, which means both options. The comment in the test says the run must suppress a choice already made and not just an untouched box.

For boxes[1] that comment does not hold. Nothing in the test ticks the directory mappings box, so the second digit of its "0 0" is 0 before the run starts. A run that hides both boxes but clears only the first would still satisfy the comparison. The user would then have a hidden mappings option that is still in force, and a local-only request could return a path on the engine's machine.

The file the script chooses does not expose this either. With boxes[0] ticked, /elsewhere/b.csv only shows that the remote path option is out of force. If the mappings stayed active, that file would probably bring up a message that no mapping covers it, because the class setup appears to map only the mapped directory. A file below that directory would fail differently: it would come back silently translated. These are two distinct symptoms, so each deserves its own row.

I therefore make the test data-driven, with the index of the ticked box and the file to choose as columns. The alternative is to tick both boxes in the existing body, but the two options describe different location modes and may well exclude each other. In that case the second setChecked would clear the first, and the test would lose the case it covers today. One box per row avoids that question, and a failing row names the option at fault. The existing combination stays as the first row.

Take the row that ticks box 1 and chooses mapped/data/a.csv. In the present test this combination never occurs: box 0 is ticked, b.csv is chosen, and the expected result is the local path of b.csv. In the new row the expected result is the local path of a.csv under the temporary directory. If the mappings were still in force, the result would be /remote/data/a.csv, assuming the setup maps that directory to /remote, and the comparison would fail. The recorded state would then also read "0 1" for the second box instead of "0 0".

The row that ticks box 1 and chooses elsewhere/b.csv needs one more check to fail clearly. If the unmapped message appeared, ModalScript would record it as an unexpected window and reject it, and the returned path would end up wrong for a reason the comparison does not state. Comparing script.seen with the single entry "fileDialog" before looking at the path makes the extra window the first thing reported. In the present lines seen is not examined in this test.

The tick itself also needs confirming, because a setChecked that had no effect would make a row as empty as the present check on box 1. After ticking, I verify that the chosen box is checked and that isRemoteMode() is true, since that function is documented as true when either option is checked. This establishes that the dialog is in a remote mode before the run, so the "0 0" entries describe something the run changed.

No product code has to change, because the documented meaning of noExtensions already covers both options. The slot list needs the matching _data function so that Qt Test supplies the rows. Each row starts its own engine and builds its own fixture and dialog, so a box ticked in one row cannot carry over into the next. The cost is two more engine starts, which is acceptable for covering the second option.

@@ -103,6 +103,7 @@
     void initTestCase();
     void remotePathReturnedVerbatim_data();
     void remotePathReturnedVerbatim();
+    void localOnlyRunHidesTheOptions_data();
     void localOnlyRunHidesTheOptions();
     void unmappedChoiceAsksAgain();
     void stateObjectCandidates();
@@ -201,8 +202,22 @@
     QCOMPARE(options.writes, QStringList{write});
 }
 
+void tst_FileDialogWithEngine::localOnlyRunHidesTheOptions_data()
+{
+    QTest::addColumn<int>("ticked"); // the box ticked before the run: 0 the remote path, 1 the mappings
+    QTest::addColumn<QString>("file"); // chosen below the temporary directory, and returned as chosen
+    QTest::newRow("remote path ticked") << 0 << "elsewhere/b.csv";
+    // Mappings still in force would refuse this file with a message, as none covers it.
+    QTest::newRow("mappings ticked, file outside them") << 1 << "elsewhere/b.csv";
+    // Mappings still in force would turn this one into "/remote/data/a.csv" without a word.
+    QTest::newRow("mappings ticked, file below a mapped directory") << 1 << "mapped/data/a.csv";
+}
+
 void tst_FileDialogWithEngine::localOnlyRunHidesTheOptions()
 {
+    QFETCH(int, ticked);
+    QFETCH(QString, file);
+    const QString local = m_files.filePath(file);
     Engine engine;
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
     EngineInterfaceFixture f(engine.process.port());
@@ -211,8 +226,11 @@
     const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 2);
     // Ticked beforehand, so the run has to suppress a choice already made and not just an
-    // untouched box.
-    boxes[0]->setChecked(true);
+    // untouched box. One box per row, since each option stands for a location mode of its own.
+    boxes[ticked]->setChecked(true);
+    // Without these two a tick that did not take would leave the run nothing to suppress.
+    QVERIFY(boxes[ticked]->isChecked());
+    QVERIFY(dialog.isRemoteMode());
 
     QStringList during;
     ModalScript script({{"fileDialog", [&](QWidget* w) {
@@ -221,10 +239,13 @@
                              // 0" means hidden and unticked.
                              for (QCheckBox* box : boxes)
                                  during << QStringLiteral("%1 %2").arg(box->isVisible()).arg(box->isChecked());
-                             ModalScript::choose(m_files.path() + "/elsewhere/b.csv")(w);
+                             ModalScript::choose(local)(w);
                          }}});
     const QString chosen = dialog.getFileName("Import", QString(), true, false, true);
-    QCOMPARE(chosen, m_files.path() + "/elsewhere/b.csv");
+    // Compared before the path, so that a message about the mappings is reported as the extra
+    // window it is.
+    QCOMPARE(script.seen, QStringList{"fileDialog"});
+    QCOMPARE(chosen, local);
     QCOMPARE(during, QStringList({"0 0", "0 0"}));
     // isHidden() reports only an explicit hide; isVisible() would be false here anyway, as the
     // dialog itself is closed.
